When a ready OBJ is copied with its material libraries and textures and one of the files can't be written, the export reports an error but leaves the side files it has already placed in the target folder. If an earlier export of the same name is there, its library or textures may already be overwritten while its OBJ is still the old one. A failed copy should take away the side files it added and bring back those it replaced. Successful copies should give the same files as today, and the error texts should stay as they are.

`copyObjWithSideFiles` mixes reading and writing. While it walks the lines of a material library, it copies each texture as soon as it meets the map line that names it. It writes each library when that library's last line is done, and it writes the OBJ at the very end. Each of these steps can fail, and each failure returns its status immediately. Nothing takes back what the earlier steps have put in the target folder, and the comment above the function admits as much.

A small example shows it. The target is `out/chair.obj`, the side name is "chair", and the library has the lines "map_Kd wood.png" and "map_Bump grain.png". If copying `grain.png` fails, the function returns that error, but `chair_wood.png` is already in `out`. There is no `chair.mtl` and no `chair.obj`, so the user has a stray picture that belongs to nothing.

The second case is worse. Suppose `out` already holds `chair.obj` and `chair.mtl` from an earlier export, and the drive fills up just as the new OBJ is written. `writeExportFile` replaces a file only by a complete new one, so the old `chair.obj` survives. However, `chair.mtl` has already been replaced by the new library. The old OBJ now names a library that was written for another model, and its material names may not even exist there. A reported failure has damaged an export that used to work.

The OBJ writer, which handles the conversion road, promises in its header that a failure leaves the folder as it was. A user can't tell whether an OBJ was copied or converted, so the copy should behave the same way as far as it can.

I split the work into two phases. The loop over the OBJ and its libraries only collects: `textures` holds pairs of source path and new name, and `libraryTexts` holds pairs of library name and rewritten text. Writing starts after the loop, with the textures first, then the libraries, then the OBJ. The order still has the OBJ last, so it never appears before the files it refers to. The one difference is that with several libraries, all textures now go before the first library.

The undo part lives in a small class, `PlacedSideFiles`, whose destructor cleans up unless `keep` has been called. I prefer this to cleanup code at each return, because there are three places where the writing can fail and a fourth could be added later. With a destructor, forgetting to handle a failure leads to the safe result, and only the one successful path has to say anything.

Removing the new files alone would fix the first example but not the second. For that one, the replaced file has to come back. Before a side file is written, `setAside` therefore renames any file at that path to a hidden name in the same folder, made of a dot, the file name and eight characters of a new UUID. On failure the destructor removes the new file and renames the old one back. On success it removes the old one.

I considered keeping the old contents in memory and writing them back, but that needs free space at the very moment when the drive may have none. A rename within one folder normally needs no space for the contents. I also considered writing all new files under temporary names and renaming them at the end. However, the errors from `copyFile` and `writeExportFile` probably name the path they are given, so the user would read a made-up hidden name instead of `chair.mtl`. Setting the old file aside leaves both calls with the real paths, and their error texts stay as they are.

The target OBJ itself is not set aside. It is written last, by a function that replaces it whole or not at all, so it has nothing to undo. Moving it away would only create a moment in which a good file is missing from its place.

There are two limits. If the old file can't be renamed, `setAside` goes on without a spare. The copy will then most likely fail for the same reason, and if it succeeds after all, the export works as it does today. In that case the destructor leaves the path alone, because `isNew` is false and `aside` is empty, so it never deletes a file it can't replace. Likewise, a process that is killed in the middle leaves the old side file under its hidden name. That window lasts only for the writing phase, since all reading of the OBJ and the libraries is finished by then.

The destructor goes through the files backwards. If one path were ever written twice, the second entry would set the first new file aside, and undoing in reverse restores the first new file and then the file that was there originally. Going forwards would end with the wrong content. Such a clash needs a texture with an odd name, but the right order costs nothing.

Collecting first also means that a texture is copied once, however many map lines name it. Today two lines that name `wood.png` copy it to `chair_wood.png` twice. Under the new lines the second pair is already in `textures`, and the text of the library is the same as before. This matters for the undo as well, since a second copy would otherwise set aside the file that the first one had just placed.

Nothing should change for a copy that succeeds. The numbering of the libraries still happens where it does now, including for one that can't be opened. Map lines without a texture beside the OBJ are still left out. The rewritten texts are put together by the same statements. The signature and the error type stay too, so the callers in the program need no change.

A test should pin down both examples. For the first, the library names one good texture and one that can't be copied, and after the failed call the target folder should be empty. For the second, the folder holds an old `chair.mtl` and a directory named `chair.obj`, which should make the last write fail. Afterwards `chair.mtl` should have its old bytes, and no hidden file should be left. A third test should overwrite an earlier export successfully and check that exactly the expected files are in the folder, hidden ones included, because a spare that is left behind after success would be easy to miss.

@@ -27,8 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sculptory::exporting::ModelExport {
 
@@ -84,6 +87,73 @@
         return std::nullopt;
     return folder.filePath(name);
 }
+
+// The libraries and textures put beside an exported OBJ. They stay once `keep` is called;
+// otherwise the destructor takes them away and brings back the files they replaced.
+class PlacedSideFiles {
+public:
+    PlacedSideFiles() = default;
+    PlacedSideFiles(const PlacedSideFiles&) = delete;
+    PlacedSideFiles& operator=(const PlacedSideFiles&) = delete;
+
+    ~PlacedSideFiles()
+    {
+        // Backwards, so that a path written twice ends with what it held at first.
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            const bool hasAside = !file->aside.isEmpty();
+            if (m_kept) {
+                if (hasAside)
+                    QFile::remove(file->aside);
+                continue;
+            }
+            if (file->isNew || hasAside)
+                QFile::remove(file->path);
+            if (hasAside)
+                QFile::rename(file->aside, file->path);
+        }
+    }
+
+    core::Status copy(const QString& source, const QString& path)
+    {
+        setAside(path);
+        return ExportDestinations::copyFile(source, path);
+    }
+
+    core::Status write(const QString& path, const QByteArray& bytes)
+    {
+        setAside(path);
+        return writeExportFile(path, bytes);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct File {
+        QString path;
+        QString aside; // where the replaced file waits; empty when there is none
+        bool isNew = false;
+    };
+
+    // Renames a file at `path` to a hidden name beside it: unlike a copy, that needs no room on
+    // a full drive. One that can't be renamed stays, and is then replaced without a way back.
+    void setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        File file;
+        file.path = path;
+        file.isNew = !info.exists();
+        if (info.isFile()) {
+            const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+            const QString aside = info.absoluteDir().filePath(QStringLiteral(".%1.%2").arg(info.fileName(), suffix));
+            if (QFile::rename(path, aside))
+                file.aside = aside;
+        }
+        m_files.push_back(file);
+    }
+
+    std::vector<File> m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -122,9 +192,9 @@
     return match.captured(1).toInt();
 }
 
-// Works line by line and writes in the order textures, library, OBJ. The OBJ therefore appears
-// only after the files it refers to, but a failure part-way leaves the side files copied so far in
-// the target folder.
+// Reads the OBJ and its libraries line by line first, then writes in the order textures,
+// libraries, OBJ. The OBJ therefore appears only after the files it refers to, and a failure
+// part-way takes the side files written so far away again.
 core::Status copyObjWithSideFiles(const QString& objPath, const QString& target)
 {
     QFile obj(objPath);
@@ -136,6 +206,10 @@
 
     QByteArray objText;
     int libraries = 0;
+    // What is to be written once everything is read: each texture's source with its new name, and
+    // each library's new name with its text.
+    QList<std::pair<QString, QString>> textures;
+    QList<std::pair<QString, QByteArray>> libraryTexts;
     while (!obj.atEnd()) {
         QByteArray line = obj.readLine();
         // Other lines pass through byte for byte, line endings included. Everything after "mtllib
@@ -177,15 +251,30 @@
             // The new name depends only on the texture's own name, so several map lines that share
             // a texture go on sharing one copy.
             const QString textureName = side + QLatin1Char('_') + QFileInfo(*texture).fileName();
-            if (auto status = ExportDestinations::copyFile(*texture, targetFolder.filePath(textureName)); !status)
-                return status;
+            const std::pair<QString, QString> textureCopy(*texture, textureName);
+            if (!textures.contains(textureCopy))
+                textures.append(textureCopy);
             mtlText += trimmed.left(space + 1) + textureName.toUtf8() + '\n';
         }
-        if (auto status = writeExportFile(targetFolder.filePath(mtlName), mtlText); !status)
+        libraryTexts.append({mtlName, mtlText});
+        objText += "mtllib " + mtlName.toUtf8() + '\n';
+    }
+
+    // Returning before `keep` undoes the side files. The OBJ needs no undoing: it comes last and
+    // is written whole or not at all.
+    PlacedSideFiles sideFiles;
+    for (const auto& [source, name] : std::as_const(textures)) {
+        if (auto status = sideFiles.copy(source, targetFolder.filePath(name)); !status)
             return status;
-        objText += "mtllib " + mtlName.toUtf8() + '\n';
-    }
-    return writeExportFile(target, objText);
+    }
+    for (const auto& [name, text] : std::as_const(libraryTexts)) {
+        if (auto status = sideFiles.write(targetFolder.filePath(name), text); !status)
+            return status;
+    }
+    auto status = writeExportFile(target, objText);
+    if (status)
+        sideFiles.keep();
+    return status;
 }
 
 core::Status writeUSDZ(const QString& glbPath, const QString& target)
